The start-up account tests cover a character whose account row is missing only as a single row among characters that load. They do not say what happens when several such characters are stored and none of them loads, whether the default of "UpdateChars" leaves such a character out, or whether a key lookup for one finds nothing. Please cover these cases on both backends. A database with lost account rows should still start with an empty character list, name each affected row once in row order, and offer no downloads for them.

The existing check on a character without an account stores one orphan among two characters that load. It expects a count of 2, finds CHAR900 and CHAR904, and compares the recorded status lines with a list holding exactly one "history: " entry. That pins the mixed case well, but one orphan says nothing about how several are reported. An implementation that named only the first or the last failed row would satisfy it just as well.

The declared contract of LoadCharacters goes further than that one row. Each character that does not load is left out and named in the log and the history, and the IDs that GetEVEChars skips are kept in row order. The most useful complement is therefore a database in which no character has an account. I store two orphans, under account numbers 3 and 4, and add no account at all. EVEChars must still be created, its count must be 0, and no "Char Info" entry may appear in the log.

For the order, I give the first stored row character id 903 and the second 902. If the rows get IDs 1 and 2, the expected history is the line for "Character ID 1" followed by the line for "Character ID 2". Because the game's ids run the other way, a report sorted by them would fail the comparison. Comparing the whole list also catches a duplicate or an additional status line, which two separate contains checks would miss.

The message text is currently written out inside the one check that needs it. A second check would need the same sentence for two rows, so I move it into a small static function on the fixture, leftOutLine, which takes the row ID. The existing check then builds its line from that function and compares the same text as before. Copying the literal would also work, but any later change of wording would then have to be made in both checks. I keep the "history: " prefix out of the function, because the log checks need the bare sentence.

The new check also adds both orphans to UpdateChars and expects neither to be returned by UnmatchedUpdateChars. Such a row is a stored character that did not load, which is different from an id that matches no row, and it has already been named once. I look for the particular entries instead of expecting an empty list, because the application's settings probably hold an entry of their own that names no character. DefaultUpdateChars must be empty here, since no stored character has a key.

An empty default alone would not show that an orphan is skipped without costing the others. The check on DefaultUpdateChars currently stores a real character, a virtual group and a second real character. With row IDs 1, 2 and 3 it expects "1,3|3,3". I put an orphan just before the last character, so that the last one becomes row 4 and the expected text is "1,3|4,3". The expectation is already built from the variables a and b, so it stays as written. A version that stopped at the orphan would give "1,3", and one that listed it would give "1,3|3,3|4,3". The comment there has to mention the second kind of omission.

The last gap is the key lookup. At present the negative case is a default-constructed cEVEChar, whose IDAPIKey is 0 and which was never loaded. I add a stored character with id 903 under account number 3, for which that check adds no account. LoadByCharID is declared to return false when the account is missing, and GetCharAPIKey must then return null. This ties the negative case to a row that can really exist, while the unloaded object keeps its own check.

I leave out the case of no default account. The fixture's teardown calls modApp::Shutdown, which is declared to release the named lock and the characters, whereas the default account is released by ReleaseProcessObjects. A result from an earlier check could therefore still be present, and whether LoadDefaultAccount clears it first has to be checked separately. Everything I add depends only on rows stored within the same check, so the order in which the suite runs does not matter.

@@ -17,6 +17,13 @@
         // modApp is shut down while the application it was started on still exists.
         modApp::Shutdown();
         AccountsTest::TearDown();
+    }
+    // What LoadCharacters says of a character it could not load, by the ID of its row.
+    static QString leftOutLine(int rowID) {
+        return QStringLiteral(
+                   "Character ID %1 could not be loaded (is its account row missing?); "
+                   "it is left out of the downloads.")
+            .arg(rowID);
     }
 };
 
@@ -59,10 +66,7 @@
     ASSERT_EQ(EVEChars->Count(), 2);
     EXPECT_NE(EVEChars->Item(QStringLiteral("CHAR900")), nullptr);
     EXPECT_NE(EVEChars->Item(QStringLiteral("CHAR904")), nullptr);
-    const QString line = QStringLiteral(
-                             "Character ID %1 could not be loaded (is its account row missing?); "
-                             "it is left out of the downloads.")
-                             .arg(orphan);
+    const QString line = leftOutLine(orphan);
     // The orphan gets one status line, prefixed with "history: ", and it names the row ID.
     EXPECT_EQ(sink.lines, QStringList{QStringLiteral("history: ") + line});
     const QString log = app->logText();
@@ -74,6 +78,29 @@
     // Named once: its UpdateChars entry is not said again as matching nothing.
     app->application().AddUpdateChar(orphan, 3);
     EXPECT_FALSE(modApp::UnmatchedUpdateChars().contains(QStringLiteral("%1,3").arg(orphan)));
+}
+
+TEST_P(modAppAccounts, WithoutAnyAccountEachCharacterIsNamedInRowOrder) {
+    // The character ids fall while the row IDs rise, so the two orders cannot be confused.
+    const int first = addChar(3, 903);
+    const int second = addChar(4, 902);
+    RecordingSink sink;
+    StatusSink::install(&sink);
+    modApp::LoadCharacters();
+    StatusSink::install(nullptr);
+    // The collection is there all the same, with nothing in it.
+    ASSERT_NE(EVEChars, nullptr);
+    EXPECT_EQ(EVEChars->Count(), 0);
+    EXPECT_EQ(sink.lines, (QStringList{QStringLiteral("history: ") + leftOutLine(first),
+                                       QStringLiteral("history: ") + leftOutLine(second)}));
+    const QString log = app->logText();
+    EXPECT_EQ(log.count(QStringLiteral("Char Info")), 0);
+    for (const int orphan : {first, second}) {
+        EXPECT_TRUE(log.contains(leftOutLine(orphan)));
+        app->application().AddUpdateChar(orphan, 3);
+        EXPECT_FALSE(modApp::UnmatchedUpdateChars().contains(QStringLiteral("%1,3").arg(orphan)));
+    }
+    EXPECT_EQ(modApp::DefaultUpdateChars(), QString());
 }
 
 TEST_P(modAppAccounts, UpdateCharsEntriesWithoutACharacterAreNamed) {
@@ -123,9 +150,11 @@
     const int a = addChar(1, 900);
     const int group = addChar(1, 5, QStringLiteral("Group"), 0, 1);
     addMember(group, 900, 1);
+    addChar(3, 903);  // no account row
     const int b = addChar(2, 901);
     // Each real character with an account becomes "rowID,3", joined with '|'; the virtual Group is
-    // left out even though its member has a key.
+    // left out even though its member has a key, and the character without an account is left out
+    // without costing the one after it.
     EXPECT_EQ(modApp::DefaultUpdateChars(), QStringLiteral("%1,3|%2,3").arg(a).arg(b));
 }
 
@@ -171,6 +200,12 @@
 
     cEVEChar stranger;  // IDAPIKey 0: no such account row
     EXPECT_EQ(modApp::GetCharAPIKey(stranger), nullptr);
+
+    // A stored character whose account row is missing does not load and has no key either.
+    addChar(3, 903);
+    cEVEChar orphan;
+    EXPECT_FALSE(orphan.LoadByCharID(903));
+    EXPECT_EQ(modApp::GetCharAPIKey(orphan), nullptr);
 }
 
 FOXFETCH_ON_BOTH_BACKENDS(modAppAccounts);
